When a device maintenance test fails, its output rarely explains why. A run that never finishes reports only a false condition, and a wrong text is compared without being printed readably. A run that tells no status text takes the whole test program down instead of failing. Make failures in these tests explain themselves: show in readable form which library calls were made, which status texts and message boxes the user got, and which erase outcome was told. No existing check may be weakened, and the maintenance code itself stays as it is.

The tests here drive the erase and firmware controllers over the scripted library. They then compare a handful of end results: the outcome, the number of calls, the last status text. When everything passes, that is enough. When something fails, the cause lies in the sequence in between, meaning what the library was asked and what the user was told. The failure output contains almost none of that sequence, although the test already holds it in `library_`, `sink_` and the two `QSignalSpy` objects.

The worst case is `ASSERT_TRUE(finished.wait(runBudgetMs))`, which both the erase loop and the firmware loop contain. If it fails, gtest says that the expression was false and, through the trace, which row or result was running, and nothing more. A worker stuck in a library call, a controller that never reached the worker and a controller that emitted `finished` inside `Start()` all look the same. The last one is a real possibility with `QSignalSpy`, because `wait` only counts an emission that arrives while it is waiting.

The second weakness is how texts are printed. gtest has no printer of its own for `QString`, and the project headers used here declare none, so a `QString` probably goes through the generic container printer and comes out character by character. In the checks on `sink_.shown`, the expected texts are still legible, because gtest repeats the source expression with its literals. The texts that actually arrived are not legible, and those are the ones I need. For `row.last` even the expected side is unreadable, since the expression is just `row.last`.

The third weakness is a crash. Both loops call `texts.last()`, and the firmware loop also calls `callsOf(QStringLiteral("Main_fwupd")).last()`, without first checking that the list has an element. On an empty list, `last()` trips an assertion in a debug build of Qt and is undefined behaviour otherwise. A controller that finishes silently would therefore end the whole test program, and the results of the remaining tests would go with it.

I put the reporting into the `Maintenance` fixture, because the library, the sink and the database all live there and every test in question uses it. `Listed` turns a `QStringList` into a heading with a count, followed by one quoted text per line. The quotes make an empty text or a trailing space visible, and a count of 0 states clearly that nothing happened. `Account` builds on it and describes one run: how often `finished` was emitted, the library calls from a given index on, the status texts and the boxes.

An alternative is to teach gtest to print the types by defining `PrintTo` for `QString` and `EraseOutcome`. I decide against it in this file. Such a function has to live where argument-dependent lookup finds it, so not in the anonymous namespace. If another test file linked into the same program prints the same type without it, the two instantiations of the printer disagree, which breaks the one-definition rule. A shared header would be the right home for that, and it would still not show the calls or the status texts.

For the erase outcome I add `NameOf`, which returns the enumerator's name. `EraseOutcome` is a scoped enum, so gtest shows it as a number or as raw bytes, depending on its version. Suppose a cancelled row ends as `Erased` instead of `Stopped`. The present line prints some form of 0 against 2, and the reader has to look up the enum. With the name attached, the same failure also says "told Erased, expected Stopped".

Where the text is attached matters. For `Start()` and `wait`, I stream `Account` into the assertion, which gtest evaluates only on failure. After the wait has succeeded, a `SCOPED_TRACE` with the account covers every check that follows in that pass of the loop, so I do not have to repeat it on each `EXPECT_EQ`. This trace is built on passing runs too, but it is a short string per run, so the cost is negligible.

The timeout message also includes `Running()` from the controller and the budget of 10000 ms taken from `runBudgetMs`. Together with the emission count this separates the cases I described. A count of 0 with `Running()` true points at a worker that is still busy, and the last library call in the list suggests where. A count of 1 with `Running()` false means that the signal came before the wait started. Today all of these give the same bare false.

The library keeps its calls for the whole test, so an account has to start at an index. The erase loop already has `before` for this. The firmware loop has nothing similar, so I take the same count there before constructing `FirmwareUpdate`. The boxes in `sink_.shown` also accumulate, but I leave them whole and say so in the heading, because an earlier box can be useful context. Reading the calls after a timeout is safe even with a worker still active, since the fake library records them behind a mutex and is documented as safe from any thread.

For the empty lists I put `ASSERT_FALSE(texts.isEmpty())` in front of each `texts.last()`, and do the same for the `Main_fwupd` calls. I considered substituting an empty string and carrying on, but for a successful firmware update the check only requires that the last text is not the failure text. An empty string would satisfy that, so a silent controller would pass. The assertion is stricter and ends only the current test. `callsOf` still looks at the whole test, so its guard protects against an empty list and does not count calls per pass.

Consider a firmware result of 1 where the last status text is wrongly "Device software update failed!". The present check compares true with false and says nothing about the text itself. With the trace, that text stands quoted at the end of the status texts, next to the `Main_fwupd` call with its path. If no status text arrives at all, the present line runs into `last()` on an empty list. The new one fails with "no status text was told" and the same account.

The three shorter tests need less. The empty-device test and the device-log test get their boxes listed, and the log test also lists the library calls, so a missing `SaveLog` shows up at once. In the settings test I store the pushes and the upgrade marker in locals, so that the value compared is exactly the value printed. A marker that stays at "1" then reads as "1" in the message.

All comparisons keep their expected values, and the added assertions only require what `last()` already relies on, so a program that passes these tests today should continue to pass. No separate test for the helpers seems worthwhile, since they only shape failure output. To check them, I would temporarily break one expected text and one scripted answer locally and read the result. The only new dependency is `<string>`, included explicitly because the helpers return `std::string`, which gtest can stream, unlike `QString`.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,42 @@
         // Every GetDeviceWindow call without a scripted answer returns kHomeScreen for the
         // maintenance runs below.
         library_.SetDefault(QStringLiteral("GetDeviceWindow"), kHomeScreen);
+    }
+
+    // A heading with the number of texts, then one quoted text per line, for failure messages:
+    // gtest has no printer of its own for QString.
+    static std::string Listed(const char* heading, const QStringList& texts) {
+        std::string listed =
+            std::string("\n") + heading + " (" + std::to_string(texts.size()) + "):";
+        for (const QString& text : texts) {
+            listed += "\n  \"" + text.toStdString() + "\"";
+        }
+        return listed;
+    }
+
+    static const char* NameOf(EraseOutcome outcome) {
+        switch (outcome) {
+            case EraseOutcome::Erased:
+                return "Erased";
+            case EraseOutcome::Refused:
+                return "Refused";
+            case EraseOutcome::Stopped:
+                return "Stopped";
+        }
+        return "an unknown outcome";
+    }
+
+    // One run for a failure message: how often it reported its end, what it asked of the library
+    // from the call with index firstCall on, and what it told the user.
+    std::string Account(const QSignalSpy& finished, const QSignalSpy& texts, int firstCall) const {
+        QStringList told;
+        for (const QList<QVariant>& arguments : texts) {
+            told << arguments.at(0).toString();
+        }
+        return "\nfinished was emitted " + std::to_string(finished.size()) + " time(s)" +
+               Listed("library calls", library_.Calls().mid(firstCall)) +
+               Listed("status texts", told) +
+               Listed("boxes shown since the test began", sink_.shown);
     }
 };
 
@@ -98,16 +136,25 @@
         const int before = static_cast<int>(library_.Calls().size());
         library_.Script(QStringLiteral("GetFullEraseInfo"), {5});
         // Prepare returns the subject count that GetFullEraseInfo reports.
-        ASSERT_EQ(erase.Prepare(), 5);
+        ASSERT_EQ(erase.Prepare(), 5)
+            << Listed("boxes shown since the test began", sink_.shown);
         QSignalSpy texts(&erase, &EraseController::statusText);
         QSignalSpy finished(&erase, &EraseController::finished);
-        ASSERT_TRUE(erase.Start());
-        ASSERT_TRUE(finished.wait(runBudgetMs));
-        EXPECT_EQ(finished.at(0).at(0).value<EraseOutcome>(), row.outcome);
+        ASSERT_TRUE(erase.Start()) << Account(finished, texts, before);
+        ASSERT_TRUE(finished.wait(runBudgetMs))
+            << "waited " << runBudgetMs << " ms, still running: " << erase.Running()
+            << Account(finished, texts, before);
+        // Each check below tells the whole run when it fails.
+        SCOPED_TRACE(Account(finished, texts, before));
+        const auto outcome = finished.at(0).at(0).value<EraseOutcome>();
+        EXPECT_EQ(outcome, row.outcome)
+            << "told " << NameOf(outcome) << ", expected " << NameOf(row.outcome);
         const QStringList calls = library_.Calls().mid(before);
         EXPECT_EQ(calls.filter(QStringLiteral("DeletePerson")).size(), row.deleteCalls);
         EXPECT_EQ(calls.filter(QStringLiteral("ErasePatterns")).size(), row.eraseCalls);
-        EXPECT_EQ(texts.last().at(0).toString(), row.last);
+        ASSERT_FALSE(texts.isEmpty()) << "no status text was told";
+        EXPECT_EQ(texts.last().at(0).toString(), row.last)
+            << "expected last status text: \"" << row.last.toStdString() << "\"";
     }
 }
 
@@ -121,7 +168,8 @@
     EXPECT_EQ(sink_.shown,
               (QStringList{"No data in the Device.",
                            "The Device did not answer. Please check the connection and try "
-                           "again."}));
+                           "again."}))
+        << Listed("boxes shown", sink_.shown);
 }
 
 TEST_F(Maintenance, FirmwareUpdateReportsTheLibrarysVerdict) {
@@ -137,21 +185,33 @@
         // The downloaded version setting is expected to be cleared only when the update succeeds.
         WriteSetting(keys::DownloadedSetupVersion, QStringLiteral("3.1.0"));
         library_.Script(QStringLiteral("Main_fwupd"), {result});
+        // The library keeps its calls across rounds; a failure tells only this round's.
+        const int before = static_cast<int>(library_.Calls().size());
         FirmwareUpdate update(device_, obtain_, 10);
         QSignalSpy finished(&update, &FirmwareUpdate::finished);
         QSignalSpy texts(&update, &FirmwareUpdate::statusText);
-        ASSERT_TRUE(update.Start());
-        ASSERT_TRUE(finished.wait(runBudgetMs));
+        ASSERT_TRUE(update.Start()) << Account(finished, texts, before);
+        ASSERT_TRUE(finished.wait(runBudgetMs))
+            << "waited " << runBudgetMs << " ms, still running: " << update.Running()
+            << Account(finished, texts, before);
+        // Each check below tells the whole run when it fails.
+        SCOPED_TRACE(Account(finished, texts, before));
         const bool succeeded = result > 0;
         EXPECT_EQ(finished.at(0).at(0).toBool(), succeeded);
-        EXPECT_EQ(QFile::exists(FirmwareUpdate::ImagePath()), !succeeded);
-        EXPECT_EQ(ReadSetting(keys::DownloadedSetupVersion).isEmpty(), succeeded);
+        EXPECT_EQ(QFile::exists(FirmwareUpdate::ImagePath()), !succeeded)
+            << "image: " << FirmwareUpdate::ImagePath().toStdString();
+        const QString version = ReadSetting(keys::DownloadedSetupVersion);
+        EXPECT_EQ(version.isEmpty(), succeeded)
+            << "downloaded version setting: \"" << version.toStdString() << "\"";
+        ASSERT_FALSE(texts.isEmpty()) << "no status text was told";
         EXPECT_EQ(texts.last().at(0).toString() == QLatin1String("Device software update failed!"),
                   !succeeded);
         // The library receives the image path as the update's argument, after the function name
         // and a space.
-        EXPECT_EQ(callsOf(QStringLiteral("Main_fwupd")).last(),
-                  QStringLiteral("Main_fwupd ") + FirmwareUpdate::ImagePath());
+        const QStringList updates = callsOf(QStringLiteral("Main_fwupd"));
+        ASSERT_FALSE(updates.isEmpty()) << "the library was never asked to update";
+        EXPECT_EQ(updates.last(), QStringLiteral("Main_fwupd ") + FirmwareUpdate::ImagePath())
+            << "image: " << FirmwareUpdate::ImagePath().toStdString();
     }
 }
 
@@ -170,10 +230,13 @@
     WriteSetting(keys::DeviceSettingsUpgrade, QStringLiteral("1"));
     RunDeviceSettingsUpgrade(library_, device);
     RunDeviceSettingsUpgrade(library_, device);  // at most once per default value
-    EXPECT_EQ(callsOf(QStringLiteral("Set")),
+    const QStringList pushes = callsOf(QStringLiteral("Set"));
+    EXPECT_EQ(pushes,
               (QStringList{"SetPowerSettings 60 120 600 600", "SetTempSettings 1 55 50 -10 -5",
-                           "SetPowerSettings 60 120 600 1200"}));
-    EXPECT_EQ(ReadSetting(keys::DeviceSettingsUpgrade), QStringLiteral("2"));
+                           "SetPowerSettings 60 120 600 1200"}))
+        << Listed("settings pushes", pushes);
+    const QString marker = ReadSetting(keys::DeviceSettingsUpgrade);
+    EXPECT_EQ(marker, QStringLiteral("2")) << "upgrade marker: \"" << marker.toStdString() << "\"";
 }
 
 TEST_F(Maintenance, TheDeviceLogOutcomeIsTold) {
@@ -184,7 +247,8 @@
     EXPECT_FALSE(SaveDeviceLog(library_, device, folder_.filePath(QStringLiteral("a.log"))));
     EXPECT_TRUE(SaveDeviceLog(library_, device, folder_.filePath(QStringLiteral("a.log"))));
     EXPECT_EQ(sink_.shown,
-              (QStringList{"Device log-file download failed.", "Device log-file downloaded."}));
+              (QStringList{"Device log-file download failed.", "Device log-file downloaded."}))
+        << Listed("boxes shown", sink_.shown) << Listed("library calls", library_.Calls());
 }
 
 }  // namespace
